The value spin box of a tool analog input shows a bare number. A reading of 8 looks the same whether it means milliamperes or volts, and the user has to look at the type chooser to tell them apart. Neither the spin box nor the slider says which values the type allows.

Show the unit of the current type next to the number in the spin box, and give the allowed range with its unit in the tool tips of the spin box and the slider. Both must follow the type, whether the user chooses it or it is set from outside. Values and signals stay as they are.

The unit of a tool analog input appears in one place only, the texts of the type chooser, "Voltage (V)" and "Current (mA)". The spin box gets a range and a value from this file, but no unit. The number is therefore ambiguous on its own, and with these two types the ambiguity matters, because 8 is a valid reading both in volts and in milliamperes. The limits are equally hidden: they are applied through setRange, so a user finds them only by running into them.

The unit belongs in the types table. Each entry is currently a pair of the type and its chooser text, and the unit is buried inside that text. I could cut it out of the parentheses, but then a change of wording in the chooser would silently break the spin box. A second switch over the type would work too, but it would separate the unit from the text that already mentions it. I turn the pair into a small struct, TypeEntry, with a unit member, so that a new type gets its text and its unit on the same line.

For the display I use the suffix of QDoubleSpinBox. The suffix is part of what the box draws but not part of value(), so the code that compares and copies values is unaffected. Setting it only rewrites the displayed text, and it does not emit valueChanged. That matters because setState promises its callers that it emits no signal. An additional label would need a change to the form, which is more than this need justifies.

The range goes into the tool tips of both value controls. It comes from ToolAnalogInputWidget::range, the same function that supplies the limits applied to the controls, so the text cannot drift away from the numbers in use. QString::arg formats a double without trailing zeros by default, which gives "Allowed range: 4 to 20 mA" and "Allowed range: 0 to 10 V". I put the suffix and the tool tips into one helper, showUnitAndRange, because they depend on the same type and should never disagree.

The helper is needed in three places. The constructor fills the combo box, and adding the first item moves the current index to 0, so the widget starts on the first entry of types, which is Voltage. setState shows an entry from outside, and onTypeChanged handles the user's choice. If I left out the constructor, a freshly built widget would show no unit until its first state or type change. There I pass types.front().type, which matches the index that the existing comment describes.

Take setState with {Type::Current, 8.0}. Today the slider goes to 800 and the spin box shows 8 with its decimals and nothing after them. With the helper the slider still goes to 800 and value() is still 8.0, but the box text ends in " mA" and both tool tips read "Allowed range: 4 to 20 mA". If the user then chooses Voltage, the controls reset to 0 as they do now. The suffix becomes " V", and the tool tips read "Allowed range: 0 to 10 V".

The stream widget calls setState with the readings it shows, probably many times per second. Rewriting the suffix each time would rebuild the text under a user who is typing, and setting a tool tip sends an event to the widget. The helper therefore compares first and touches a control only where the text differs. This is also how setState already treats the slider value. What remains on every call is the building of two short strings, which I consider negligible.

A type outside the table needs a defined result, since range answers {0.0, 0.0} for one such as static_cast<Type>(7). unitOf returns an empty string for it, and the helper then clears the suffix and the tool tips. Keeping the previous unit would label the number with a unit that nobody has stated, and a tool tip saying 0 to 0 would help no one.

In onTypeChanged the order matters. I call the helper before typeChanged is emitted, so a slot connected to that signal finds the unit and the tool tips already matching the new type, just as it already finds the controls at the new minimum. In setState the call comes last, after the slider value, where the order has no such effect because nothing is emitted.

A test should check the suffix and both tool tips on a new widget, after setState with each type, and after the user switches the type. It should also check that setState with an unknown type clears them, and that no signal is emitted by setState when the unit changes. The one visible difference for other code is that text() of the spin box now includes the suffix, while value() and cleanText() do not. Any code or test that compares text() still has to be checked, although reading value() is the more likely habit for a number.

@@ -3,7 +3,8 @@
  * reports the user's edits. setState pushes an entry in from outside, changing each control only
  * where it differs. The user's edits arrive in onTypeChanged or an onValueChanged overload, which
  * copy the value into the other control through QtHelpers::setSilent and emit one signal. The
- * slider counts hundredths of the unit.
+ * slider counts hundredths of the unit. The spin box shows the type's unit behind the value, and both
+ * value controls name the allowed range in their tool tips.
  */
 #include "Source/Panels/UniversalRobots/ToolAnalogInputWidget.h"
 
@@ -25,11 +26,30 @@
 
 using Type = URRobotState::AnalogIoState::Type;
 
+/// One entry of the type chooser, with the unit in which the type's values are given.
+struct TypeEntry
+{
+	Type type;
+	const char* text;
+	const char* unit;
+};
+
 /// The type chooser's entries, in the order they are listed.
-const std::vector<std::pair<Type, const char*>> types = {
-	{Type::Voltage, "Voltage (V)"},
-	{Type::Current, "Current (mA)"},
+const std::vector<TypeEntry> types = {
+	{Type::Voltage, "Voltage (V)", "V"},
+	{Type::Current, "Current (mA)", "mA"},
 };
+
+/// The unit of a type; empty for a type that the chooser does not list.
+QString unitOf(Type type)
+{
+	for (const TypeEntry& entry : types)
+	{
+		if (entry.type == type)
+			return QString::fromLatin1(entry.unit);
+	}
+	return QString();
+}
 
 // The function-local static runs the registration once, on the first widget built.
 void registerMetaType()
@@ -50,6 +70,28 @@
 {
 	const QSignalBlocker blocker(slider);
 	slider->setRange(range.first, range.second);
+}
+
+// Shows the type's unit as the spin box's suffix and its allowed range in both tool tips; a type
+// without a unit clears them. Each text is set only where it differs, because a new suffix rewrites
+// the spin box's text, which the user may be typing in.
+void showUnitAndRange(QDoubleSpinBox* spinBox, QSlider* slider, Type type)
+{
+	QString suffix;
+	QString toolTip;
+	const QString unit = unitOf(type);
+	if (!unit.isEmpty())
+	{
+		const std::pair<double, double> range = ToolAnalogInputWidget::range(type);
+		suffix = QStringLiteral(" %1").arg(unit);
+		toolTip = QStringLiteral("Allowed range: %1 to %2 %3").arg(range.first).arg(range.second).arg(unit);
+	}
+	if (spinBox->suffix() != suffix)
+		spinBox->setSuffix(suffix);
+	if (spinBox->toolTip() != toolTip)
+		spinBox->setToolTip(toolTip);
+	if (slider->toolTip() != toolTip)
+		slider->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -63,8 +105,9 @@
 	m_ui->groupBox->setTitle(QString::fromStdString(title));
 	// The combo is filled before it is connected, because adding the first item moves the current
 	// index from -1 to 0 and that must not reach onTypeChanged.
-	for (const auto& [type, text] : types)
-		m_ui->comboBox_type->addItem(text, QVariant::fromValue(type));
+	for (const TypeEntry& entry : types)
+		m_ui->comboBox_type->addItem(entry.text, QVariant::fromValue(entry.type));
+	showUnitAndRange(m_ui->doubleSpinBox_value, m_ui->horizontalSlider_value, types.front().type);
 	connect(m_ui->comboBox_type, qOverload<int>(&QComboBox::currentIndexChanged), this, &ToolAnalogInputWidget::onTypeChanged);
 	connect(m_ui->doubleSpinBox_value, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
 		qOverload<double>(&ToolAnalogInputWidget::onValueChanged));
@@ -130,6 +173,7 @@
 	const int sliderValue = toSliderValue(entry.value);
 	if (slider->value() != sliderValue)
 		QtHelpers::setSilent(slider, sliderValue);
+	showUnitAndRange(spinBox, slider, entry.type);
 }
 
 void ToolAnalogInputWidget::onTypeChanged(int index)
@@ -143,6 +187,8 @@
 	// Both controls reset to the new minimum, 4 mA or 0 V, and only typeChanged is emitted.
 	QtHelpers::setSilent(m_ui->doubleSpinBox_value, valueRange.first);
 	QtHelpers::setSilent(m_ui->horizontalSlider_value, toSliderValue(valueRange.first));
+	// Before the signal, so that its receivers find the unit and the tool tips of the new type.
+	showUnitAndRange(m_ui->doubleSpinBox_value, m_ui->horizontalSlider_value, type);
 	Q_EMIT typeChanged(type);
 }
 
